The table of batch runs has no row that combines `--output-dir` with `--skip-existing`, so nothing there pins down which folder decides whether a file is skipped. A row also cannot set up subtitles in a subfolder, or name an output folder by its full path. The table should cover batch runs into an output folder: an old subtitle there written anew, files skipped because of what that folder holds, and a failure among them. For every row, the test should also confirm that the written subtitles hold the engine's text and that no stray subtitle file appears in the test's folder.

The `batches` test is driven by a table. Each row lists media files, subtitles that are there beforehand, the arguments, and what the run should print and write. The most interesting thing `--skip-existing` can get wrong is where it looks. When the output goes to another folder, a subtitle beside the media file should not count, and one in the output folder should. The table is the natural home for that, because it already compares the summary, the order of the printed paths and the number of engine runs.

Two things in the present test stand in the way. The loop over `existing` opens `m_dir->filePath(file)` directly for writing, and `QFile` does not create parent folders. With an entry such as `out/a.SRT`, the `open` fails because `out` does not exist yet, and the `QVERIFY` around it ends the test before the program starts. A row therefore cannot prepare an output folder with a subtitle in it.

The second obstacle is that `batches` hands `args` to `run` exactly as the row gives them. The temporary folder's path is only known once the test runs, and the `batches_data` rows do not refer to it. I could pass a relative `out`, but then the rows would also depend on how the program resolves and prints a relative output folder. That is a different question, and I don't want these rows to rest on an assumption about it.

`converts` already has an answer: an argument that starts with `@` is replaced by the path of the rest of the argument in the test's folder. I move that loop into a small member, `inFolder`, and use it from both tests. Copying the loop into `batches` would be shorter to write, but then the same convention would live in two places. For `converts` the argument list stays the same: `--convert` first, then the expanded arguments in their order.

For the missing folders, `media` does what is needed, since it makes the parent folders, creates an empty file and returns its path. The `existing` loop can open `media(file)` instead of the bare path and then write `old` into it. For a name without a folder, such as `a.SRT`, the result is the same file with the same three bytes as today.

The first new row writes two files into one folder. `a.mp4` lies in the test's folder and `talks/b.mp4` in a subfolder, while `a.SRT` and `out/a.SRT` both start as `old`. The expected paths are `out/a.SRT` and `out/b.SRT`, with two engine runs. The check on `existing` then says two different things in one row: `out/a.SRT` must no longer hold `old`, because it is among the files written, and `a.SRT` beside the media must still hold it.

The second row is the one that settles the question about `--skip-existing`. It starts with `out/a.SRT` and `b.SRT`, and runs with `--output-dir @out` on `a.mp4` and `b.mp4`. With the present lines, the test stops at `out/a.SRT`, and even without that the program would receive the literal text `@out`. With the new lines, `@out` becomes the full path of `out`, `a.mp4` is skipped, and `b.mp4` is written to `out/b.SRT`. The summary begins with `1 done, 0 failed, 1 skipped`, and one engine run is counted. An implementation that looked beside the media would skip `b.mp4` and process `a.mp4`, which fails on the printed path.

The third row has every subtitle in place, so both files are skipped, nothing is printed on standard output and no engine starts. It is worth its own row because zero runs is the whole benefit of the option. The fourth combines `--keep-going`, `--skip-existing` and the output folder: `a.mp4` is done, `broken.mp4` fails and `c.mp4` is skipped. That gives a summary with one of each and exit code 1. It also shows that a skipped file after a failure keeps its own place as `[3/3]`.

All four rows have at least one existing file in `out`, so the folder is there before the program runs. I do that on purpose. Whether a batch run creates a missing folder named on the command line is a separate matter, and these rows should not fail or pass because of it. I also name the media files one by one instead of passing a folder, since how a searched folder maps onto an output folder still has to be checked.

The checks at the end of `batches` need to be a little stronger for these rows to mean much. Today the last loop only looks at files in `existing`, so a newly written subtitle is known there only by its printed path. I add a check that each file in `out` contains `Hi`, the text the fake engine returns. I look for the text and not the full bytes, because the exact layout of cues is a matter for other tests and the rows mix SRT and VTT.

The other gap is a file written in the wrong place as well as the right one. If the program put a copy beside the media and another in the output folder, but printed only the second, the present checks would pass. I therefore gather every `*.SRT` and `*.VTT` under the test's folder with `QDirIterator` and compare the sorted names with the union of `out` and `existing`. Duplicates have to be dropped from that union, because an overwritten file such as `out/a.SRT` is in both lists.

This last check applies to the older rows too, and I expect it to hold for them. A skipped file adds nothing, and a failed file should leave no subtitle, because its engine either ends with an error before it gives a result or, for a missing path, is never started. The pid file carries neither extension, so the search ignores it. `QDirIterator` needs its own include, and the comment on the `args` column should explain the `@name` form, as rows there can now use it.

@@ -12,6 +12,7 @@
 #include "testpaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -91,6 +92,9 @@
     // Creates an empty file under the test's folder, making its parent folders first, and returns
     // its path.
     QString media(const QString& name);
+    // The arguments with every "@name" replaced by the path of name in the test's folder, for
+    // tables that are filled without knowing that folder.
+    QStringList inFolder(const QStringList& args) const;
 
     // Replaced in init, so each test function gets a new, empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,6 +129,14 @@
     // Opening for writing creates the file empty; it closes when f leaves scope.
     f.open(QIODevice::WriteOnly);
     return path;
+}
+
+QStringList TestHeadless::inFolder(const QStringList& args) const
+{
+    QStringList full;
+    for (const QString& arg : args)
+        full << (arg.startsWith(u'@') ? m_dir->filePath(arg.mid(1)) : arg);
+    return full;
 }
 
 TestHeadless::Run TestHeadless::run(const QStringList& args, const QByteArray& script,
@@ -431,7 +443,7 @@
 {
     QTest::addColumn<QStringList>("files");    // made empty, as media files
     QTest::addColumn<QStringList>("existing"); // subtitle files there before
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("args");     // "@name" stands for the path in the folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");   // subtitle files written, in order
     QTest::addColumn<QStringList>("lines"); // beginnings of the lines on standard error
@@ -502,6 +514,41 @@
                        "[2/3] gone.mp4: failed: ", "[3/3] c.mp4: done in 0:0",
                        "failed: ", "2 done, 1 failed, 0 skipped in 0:0"}
         << "gone.mp4" << 2 << QStringList{"gone.mp4"};
+    // The old subtitle in the output folder is written anew; the one beside a.mp4 is not touched.
+    QTest::addRow("--output-dir: one folder for media from several")
+        << QStringList{"a.mp4", "talks/b.mp4"} << QStringList{"a.SRT", "out/a.SRT"}
+        << QStringList{"--output-dir", "@out", "a.mp4", "talks/b.mp4"} << 0
+        << QStringList{"out/a.SRT", "out/b.SRT"}
+        << QStringList{"[1/2] a.mp4: done in 0:0", "[2/2] b.mp4: done in 0:0",
+                       "2 done, 0 failed, 0 skipped in 0:0"}
+        << "" << 2 << QStringList{};
+    // b.SRT beside its media does not count, since the subtitle would go to the output folder.
+    QTest::addRow("--skip-existing looks in the output folder")
+        << QStringList{"a.mp4", "b.mp4"} << QStringList{"out/a.SRT", "b.SRT"}
+        << QStringList{"--skip-existing", "--output-dir", "@out", "a.mp4", "b.mp4"} << 0
+        << QStringList{"out/b.SRT"}
+        << QStringList{"[1/2] a.mp4: skipped, subtitles exist", "[2/2] b.mp4: done in 0:0",
+                       "1 done, 0 failed, 1 skipped in 0:0"}
+        << "" << 1 << QStringList{};
+    // With nothing left to do, no engine is started.
+    QTest::addRow("--skip-existing: everything in the output folder already")
+        << QStringList{"a.mp4", "b.mp4"} << QStringList{"out/a.SRT", "out/b.SRT"}
+        << QStringList{"--skip-existing", "--output-dir", "@out", "a.mp4", "b.mp4"} << 0
+        << QStringList{}
+        << QStringList{"[1/2] a.mp4: skipped, subtitles exist",
+                       "[2/2] b.mp4: skipped, subtitles exist",
+                       "0 done, 0 failed, 2 skipped in 0:0"}
+        << "" << 0 << QStringList{};
+    // One file done, one failed and one skipped, each counted once.
+    QTest::addRow("--keep-going and --skip-existing with an output folder")
+        << abc << QStringList{"out/c.SRT"}
+        << QStringList{"--keep-going", "--skip-existing", "--output-dir", "@out"} + abc << 1
+        << QStringList{"out/a.SRT"}
+        << QStringList{"[1/3] a.mp4: done in 0:0",
+                       "[2/3] broken.mp4: failed: ", "[3/3] c.mp4: skipped, subtitles exist",
+                       "failed: ", "1 done, 1 failed, 1 skipped in 0:0"}
+        << "\n    ?[31munsupported codec?[0m\n"
+        << 2 << QStringList{"broken.mp4"};
 }
 
 void TestHeadless::batches()
@@ -519,7 +566,8 @@
     for (const QString& file : files)
         media(file);
     for (const QString& file : existing) {
-        QFile f(m_dir->filePath(file));
+        // media makes the folder that a name such as out/a.SRT needs.
+        QFile f(media(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
@@ -527,7 +575,7 @@
     const QString pidFile = m_dir->filePath("pid");
     // sleep 300 keeps each engine alive for 0.3 s, long enough for the 5 ms polling to see its
     // pid.
-    const Run r = run(args,
+    const Run r = run(inFolder(args),
                       "pid " + pidFile.toUtf8() +
                           "\nsleep 300\n"
                           "ifmedia broken err 10%\\r\x1b[31munsupported codec\x1b[0m\\n\n"
@@ -560,6 +608,20 @@
     // A subtitle file still holds "old" exactly when it is not among those written.
     for (const QString& file : existing)
         QCOMPARE(readFile(m_dir->filePath(file)) == "old", !out.contains(file));
+    // Each file written holds the engine's cue.
+    for (const QString& file : out)
+        QVERIFY2(readFile(m_dir->filePath(file)).contains("Hi"), qPrintable(file));
+    // No other subtitle file lies anywhere in the test's folder.
+    QStringList expected = out + existing;
+    expected.removeDuplicates();
+    expected.sort();
+    QStringList found;
+    QDirIterator it(m_dir->path(), QStringList{"*.SRT", "*.VTT"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(m_dir->path()).relativeFilePath(it.next());
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestHeadless::shaping_data()
@@ -909,12 +971,9 @@
     write("talk.SRT.SRT", "old");
     write("noise.srt", "this is not a subtitle file\n");
     write("long.vtt", "WEBVTT\n\n00:01.000 --> 00:05.000\nin a land far far away\n");
-    QStringList full{"--convert"};
-    // "@name" becomes the path of name in the test's folder.
-    for (const QString& arg : args)
-        full << (arg.startsWith(u'@') ? m_dir->filePath(arg.mid(1)) : arg);
     // Conversion needs no engine, so no fake script is set.
-    const Run r = runProgram(full, QProcessEnvironment::systemEnvironment());
+    const Run r = runProgram(QStringList{"--convert"} + inFolder(args),
+                             QProcessEnvironment::systemEnvironment());
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     for (const QString& name : written) {
